The uniform tests fetch values back from the GL with a hand-written query and a local variable or buffer at each check. What that variable holds beforehand differs from test to test. Where it already equals the expected value, as in the test of a setter writing into another current program, the comparison passes even if the query delivers nothing. Make the uniform tests read values back in one consistent way, so that a read that delivers no value fails its own comparison. Keep every existing check and its expected value, and leave the other tests alone.

All but one of the uniform tests need the same step: ask the GL what a program holds at a fixed location and compare it with an expected value. Today that step is written out by hand in five tests. Each one declares a variable or a buffer, passes it to glGetUniformfv or glGetUniformiv, and then compares it on a separate line. The repetition is mostly noise, but it also hides a difference that matters, namely what the variable holds before the query runs.

A GL query that fails does not write to the caller's memory. It records an error and returns, so the variable keeps its old content. The comparison that follows therefore means something only if the old content differs from the expected value. The test with the unloaded shader takes care of this: it starts its float at -1 and says in a comment that reading 0 then proves that the query delivered the default. The sampler check also starts at -1, but the other tests that read values back start at 0.

The clearest case is the test that makes the shuffled program current and then calls SetFloat on "f". It declares other and f, both starting at 0.0f, and expects f at location 7 of the shuffled program to be 0. If that query delivered nothing, f would still be 0.0f from its declaration and the comparison would pass. The next check has the same weakness: it reads location 0 of shader.Program into the same f and again expects 0, so a failed query there would also pass its comparison.

A failed query does not go entirely unnoticed. The GLTest fixture fails a test that ends with a GL error pending, so the lost read would probably surface there. That message names an error code at the end of the test, however, and not the read that went wrong. I want the comparison itself to fail, at the line that asked for the value.

The test that sets one uniform of each kind has a milder form of the problem. It shares one float buffer of sixteen elements and one int buffer of four among all its reads. Suppose the query for v3 at location 2 delivered nothing. The buffer would still start with 2.5 from the read of location 0, followed by zeros, so the failure would show {2.5, 0, 0} against {1, 2, 3}. That looks as if the setter had stored a wrong vector, although in truth nothing was read.

My solution is a small set of read functions next to the uniform shader sources. UniformFloats and UniformInts take a program, a location and a count, and return that many components as a vector. UniformFloat and UniformInt return the first component for scalar uniforms. Each call uses a fresh buffer, so no value can carry over from one read to the next.

The buffer needs a starting value that no check can mistake for a real one. For floats I use a quiet NaN, which compares unequal to everything, including itself. EXPECT_FLOAT_EQ fails on it, and so does EXPECT_EQ on a vector that contains it. Integers have no such value, so the int buffer starts at the lowest int. The integer checks here expect -7, small vector components with -10 as the lowest, and a texture unit or 0, so the lowest int matches none of them. Using std::numeric_limits for both means including the limits header.

With these functions the two examples come out differently. If the read of location 7 in the shuffled program delivers nothing, the present lines compare 0 with 0 and pass, while the new lines compare NaN with 0 and fail there. If the read of v3 delivers nothing, the present lines report {2.5, 0, 0}, while the new lines report three NaNs, which points at the query. When the reads work, both versions compare the same numbers and pass.

Buffer size needs some care. glGetUniformfv writes as many components as the uniform has, regardless of how many the test wants to see. A function that sized its buffer by count could therefore be overrun when a caller asks for fewer components than the uniform holds. I keep fixed buffers instead: sixteen floats for a mat4 and four ints for an ivec4. Those are the largest float and integer uniforms that the tests read, and count only decides how much of the buffer is returned.

I considered simply changing the starting values to -1 where they are 0 now. That would close the gap in the shuffled test, but every later test would have to remember the rule again, and the shared buffers would still carry old values from read to read. I also considered making the functions members of ShaderUniformTest that always read shader.Program. That does not fit the shuffled test, which must read two different programs, so the program stays an explicit argument and the functions stand free.

The comparisons keep their form. Scalar floats still go through EXPECT_FLOAT_EQ, and vectors and the matrix through EXPECT_EQ on std::vector, with the same expected values as before. In the test of all the setters, the reads still come after every setter call. I state the reason in a comment there: a later setter that overwrote an earlier uniform shows only if the reading waits until all of them have run.

Two comments lose their subject and have to go. One explains how the shared buffer is reused in the test of all the setters, and its point about size moves to the read function. The other explains the starting value of -1 in the unloaded shader test. What remains to be said in that test is why 0 is expected: nothing has set "f", so it still holds its default. The messages attached to the checks stay word for word.

In the texture test only the sampler read changes. The query at location 10 becomes a call to UniformInt, and the expectation is still the unit for "tex" and 0 otherwise. Its old start of -1 was already safe, since no unit is negative, so this check gains no strength. I convert it anyway so that the uniform tests share one way of reading.

Nothing outside the tests is affected, and no new test case is needed, because the existing checks exercise all four functions. What they should pin down is that a read which delivers no value cannot satisfy a comparison. One quick way to confirm it by hand is to point one of the reads at a location that the program does not have and see that exact line fail, alongside the pending GL error that the fixture reports.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "platform/Console.h"
@@ -493,6 +494,35 @@
     "layout(location = 7) uniform float f;\n"
     "void main() { gl_Position = gl_Vertex * f * other; }\n";
 
+// The first `count` components of the float uniform at a location of `program`, which need not be
+// the current program. The GL writes every component the uniform has, however few are asked for, so
+// the buffer always has room for a mat4, the largest uniform read here. It starts as NaN, which
+// equals nothing, so a query that delivers no value fails the comparison whatever is expected.
+std::vector<float> UniformFloats(GLuint program, GLint location, int count) {
+  std::array<float, 16> values;
+  values.fill(std::numeric_limits<float>::quiet_NaN());
+  glGetUniformfv(program, location, values.data());
+  return std::vector<float>(values.begin(), values.begin() + count);
+}
+
+// The same for an integer uniform or a sampler, with room for an ivec4. Integers have no NaN, so
+// the buffer starts as the lowest int, which no test expects.
+std::vector<int> UniformInts(GLuint program, GLint location, int count) {
+  std::array<int, 4> values;
+  values.fill(std::numeric_limits<int>::min());
+  glGetUniformiv(program, location, values.data());
+  return std::vector<int>(values.begin(), values.begin() + count);
+}
+
+// The value of a scalar uniform, read in the same way.
+float UniformFloat(GLuint program, GLint location) {
+  return UniformFloats(program, location, 1)[0];
+}
+
+int UniformInt(GLuint program, GLint location) {
+  return UniformInts(program, location, 1)[0];
+}
+
 class ShaderUniformTest : public oxu::test::GLTest {
  protected:
   // The base SetUp runs first because compiling needs its GL context. The link check is fatal, so
@@ -526,24 +556,15 @@
   shader.SetMat4("m", matrix.data());
   ASSERT_NO_GL_ERROR();
   const GLuint p = shader.Program;
-  // One buffer serves all float reads and is sized for the matrix. The shorter vectors overwrite
-  // only its start, so each check compares just the components it asked for.
-  float f[16] = {};
-  int i[4] = {};
-  glGetUniformfv(p, 0, f);
-  EXPECT_FLOAT_EQ(f[0], 2.5f);
-  glGetUniformiv(p, 1, i);
-  EXPECT_EQ(i[0], -7);
-  glGetUniformfv(p, 2, f);
-  EXPECT_EQ(std::vector<float>(f, f + 3), (std::vector<float>{1, 2, 3}));
-  glGetUniformiv(p, 3, i);
-  EXPECT_EQ(std::vector<int>(i, i + 3), (std::vector<int>{4, 5, 6}));
-  glGetUniformfv(p, 4, f);
-  EXPECT_EQ(std::vector<float>(f, f + 4), (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}));
-  glGetUniformiv(p, 5, i);
-  EXPECT_EQ(std::vector<int>(i, i + 4), (std::vector<int>{7, 8, 9, -10}));
-  glGetUniformfv(p, 6, f);
-  EXPECT_EQ(std::vector<float>(f, f + 16), std::vector<float>(matrix.begin(), matrix.end()))
+  // The reads wait until every setter has run, so a later setter that overwrote an earlier uniform
+  // would show.
+  EXPECT_FLOAT_EQ(UniformFloat(p, 0), 2.5f);
+  EXPECT_EQ(UniformInt(p, 1), -7);
+  EXPECT_EQ(UniformFloats(p, 2, 3), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(UniformInts(p, 3, 3), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(UniformFloats(p, 4, 4), (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}));
+  EXPECT_EQ(UniformInts(p, 5, 4), (std::vector<int>{7, 8, 9, -10}));
+  EXPECT_EQ(UniformFloats(p, 6, 16), std::vector<float>(matrix.begin(), matrix.end()))
       << "matrix stored as given, not transposed";
 }
 
@@ -554,9 +575,7 @@
   shader.SetFloat("notThere", 9.0f);
   shader.SetVec4("alsoNotThere", 1, 2, 3, 4);
   EXPECT_NO_GL_ERROR();
-  float f = 0.0f;
-  glGetUniformfv(shader.Program, 0, &f);
-  EXPECT_FLOAT_EQ(f, 1.0f);
+  EXPECT_FLOAT_EQ(UniformFloat(shader.Program, 0), 1.0f);
 }
 
 TEST_F(ShaderUniformTest, SetterWritesIntoTheCurrentProgramAtItsOwnLocation) {
@@ -566,13 +585,10 @@
   ASSERT_NE(shuffled, 0u);
   glUseProgram(shuffled);
   shader.SetFloat("f", 4.0f);  // "f" is location 0 in shader's program, "other" in the current one
-  float other = 0.0f, f = 0.0f;
-  glGetUniformfv(shuffled, 0, &other);
-  glGetUniformfv(shuffled, 7, &f);
-  EXPECT_FLOAT_EQ(other, 4.0f);
-  EXPECT_FLOAT_EQ(f, 0.0f);
-  glGetUniformfv(shader.Program, 0, &f);
-  EXPECT_FLOAT_EQ(f, 0.0f) << "the object's own program is not current and keeps its value";
+  EXPECT_FLOAT_EQ(UniformFloat(shuffled, 0), 4.0f);
+  EXPECT_FLOAT_EQ(UniformFloat(shuffled, 7), 0.0f);
+  EXPECT_FLOAT_EQ(UniformFloat(shader.Program, 0), 0.0f)
+      << "the object's own program is not current and keeps its value";
   EXPECT_EQ(GetInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(shuffled));
   // The program is released before it is deleted, since deleting a current program would only mark
   // it for later.
@@ -587,10 +603,8 @@
   unloaded.SetFloat("f", 3.0f);
   unloaded.SetTexture(GL_TEXTURE_2D, 1, "tex", 0);
   EXPECT_NO_GL_ERROR();
-  // Starts at -1, so reading 0 proves that the query really delivered the uniform's default.
-  float f = -1.0f;
-  glGetUniformfv(shader.Program, 0, &f);
-  EXPECT_FLOAT_EQ(f, 0.0f);
+  // Nothing has set "f" in the current program, so it still holds its default of 0.
+  EXPECT_FLOAT_EQ(UniformFloat(shader.Program, 0), 0.0f);
   // SetTexture can leave texture matrix mode on, so modelview is restored for whatever runs next.
   glMatrixMode(GL_MODELVIEW);
 }
@@ -650,11 +664,9 @@
   // The texture is bound even when the sampler's name is unknown; only the uniform write is left
   // out.
   EXPECT_EQ(TextureOnUnit(unit), static_cast<GLint>(texture));
-  int sampler = -1;
-  glGetUniformiv(shader.Program, 10, &sampler);
   // On unit 8, "tex" makes the sampler read 8, while "missing" leaves it at its default of 0. On
   // unit 0 both give 0, so only the other units tell the two apart.
-  EXPECT_EQ(sampler, std::string(name) == "tex" ? unit : 0);
+  EXPECT_EQ(UniformInt(shader.Program, 10), std::string(name) == "tex" ? unit : 0);
   // The setter went back to unit 0, so the cleanup has to select the tested unit again before
   // unbinding.
   glActiveTexture(GL_TEXTURE0 + unit);
